The piggy animation pops in two spots. When a positive star count arrives, the piggy jumps from upright straight to a 4 degree tilt before it starts to sway. Each coin also appears above the slot at full size and is still at full size when it vanishes at the end of its drop. Please make the sway begin from the upright pose, with the same width and pace, and make the coin grow as it appears and shrink as it enters the slot. The drop should keep its length and path, and cancelling should still leave the coin at its normal size.

The sway tween in `SetStarCount` runs from `-kSwayDegrees` to `kSwayDegrees`, so the first value it applies is -4 degrees. A piggy at rest stands at 0, because resting it means a rotation of 0. The first frame of the sway is therefore a visible jump of 4 degrees, and the smooth `InOutSine` movement only begins after it. The reaction is meant to be gentle, so this is the wrong way to open it.

The coin has the same kind of problem at both ends of its drop. `Feed` activates it at `rest` plus `dropHeight` and animates only its anchored position. It therefore appears out of nothing at full size. When the tween completes, `SetActive(false)` hides it while it is still at full size, so it blinks out instead of seeming to go into the slot.

For the sway I considered a short lead-in tween from 0 to -4 degrees, followed by the existing yoyo tween. That needs either a sequence with an endless part or a completion callback that starts the second tween, and the two speeds have to match where they meet. A phase is simpler. One linear tween runs from 0 to 360 over twice `kSwaySeconds`, and the rotation is `-kSwayDegrees` times the sine of that phase. The existing yoyo with `InOutSine` already traces a cosine, so this is the same swing started a quarter of a period earlier in its cycle.

The numbers show it. Today the rotation is -4 at the start, 0 after 0.225 seconds and 4 after 0.45 seconds. With the phase it is 0 at the start, -4 after 0.225 seconds, 0 again after 0.45 seconds and 4 after 0.675 seconds. The range is still -4 to 4, and going from one side to the other still takes 0.45 seconds. The loop type becomes `Restart`, which leaves no seam because the sine of 360 degrees equals the sine of 0 apart from float rounding. The ease has to be set to `Linear` explicitly, since a tween uses `OutQuad` unless told otherwise and that would distort the swing.

For the coin, separate scale tweens beside the position tween would work, but they bring an ordering problem. The shrinking tween would end at about the same moment as the drop, and it could still write a small scale after the completion callback has restored the normal one. I prefer to drive position and scale from a single value, the share of the height already fallen, which runs from 0 to 1 with the same `InQuad` ease and the same `kDropSeconds`. The two properties then cannot drift apart, and one completion callback ends both.

The scale comes from a small helper, `CoinScale`. It starts at 0.3, reaches 1 once a quarter of the height is behind the coin, stays there until 60 percent, and falls back to 0.3 at the slot. I start at 0.3 rather than 0 so that the node never has a degenerate transform and the coin is recognisable from its first frame. The shrinking gets the larger share of the height because the coin is fastest at the end, and a shorter share would pass in too few frames to be seen.

Take a resting y of 20 and the default height of 150. Halfway through the drop time, at 0.11 seconds, `InQuad` gives 0.25, so the coin is at y 132.5 both today and afterwards, and its scale has just reached 1. At a fallen share of 0.8 the coin is at y 50 and its scale is 0.65, where today it is unscaled. I compute the position as `rest` plus the remaining height, so the offset is exactly zero at the end and the coin lands on `rest` without a rounding error.

Because the coin's scale now changes, the places that stop a drop must restore it. `Cancel` kills the coin's tweens, possibly in the middle of a drop, so it also sets the scale to 1 beside the position. The completion callback does the same after hiding the coin. A `Feed` that interrupts an earlier drop needs nothing more: it already kills the old tween, and the new drop places the coin at its start, scale included, before the next frame is drawn.

This assumes that the coin's normal scale is 1. That is probably so, since layout sizes UI nodes through their rectangles, but it is worth checking where the coin is built. If the coin has another scale there, its resting scale would have to be remembered the way its resting position is.

I leave two things alone. A negative count still goes through `Cancel` and rests the piggy at once, because callers rely on that call to put it at rest immediately. A second positive count without a `Cancel` in between still starts another sway on top of the first, as it does today. `GameManagerPiggy.cpp` calls `Cancel` as well as `SetStarCount`, probably in that order for each new run, so this should not come up in play.

A test should set a positive count and check that the rotation is near 0 on the first frame, stays within 4 degrees and reaches both sides. For the coin it should check a scale below 1 right after `Feed`, a scale of 1 in the middle of the drop, and a hidden coin at its resting position with scale 1 after landing. A last case should call `Cancel` early in a drop and expect that same resting state.

@@ -1,10 +1,14 @@
 /*
- * Animates the piggy and its coin with tweens tied to their nodes. SetStarCount starts a sway,
- * Feed drops the coin, and the end of the drop hides it and calls Bounce. The sway changes only
+ * Animates the piggy and its coin with tweens tied to their nodes. SetStarCount starts a sway
+ * from the upright pose. Feed drops the coin, which grows as it appears and shrinks into the
+ * slot, and the end of the drop hides it and calls Bounce. The piggy's sway changes only
  * rotation and the bounce only scale, so both can run together. Cancel kills the tweens and puts
  * both nodes back at rest.
  */
 #include "session/PiggyAnimator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -20,6 +24,18 @@
 constexpr float kBounceSeconds = 0.35f;
 constexpr float kSwaySeconds = 0.45f;
 constexpr float kSwayDegrees = 4;
+// The coin's scale at both ends of its drop, where it appears and where the slot takes it.
+constexpr float kCoinSmallScale = 0.3f;
+// The shares of the drop's height over which the coin grows to full size and shrinks again.
+constexpr float kCoinGrowShare = 0.25f;
+constexpr float kCoinShrinkShare = 0.4f;
+
+/// The coin's scale once it has fallen the given share of the drop's height (0 at the start, 1 in
+/// the slot).
+float CoinScale(float fallen) {
+  const float grown = std::min(fallen / kCoinGrowShare, (1 - fallen) / kCoinShrinkShare);
+  return kCoinSmallScale + (1 - kCoinSmallScale) * engine::Clamp01(grown);
+}
 
 }  // namespace
 
@@ -40,6 +56,7 @@
   if (coin) {
     tweens.Kill(*coin);
     if (coin->Rect()) coin->Rect()->SetAnchoredPosition(CoinRest());
+    coin->SetLocalScale(1);
     coin->SetActive(false);
   }
 }
@@ -51,14 +68,17 @@
   if (!body || n == 0) return;
   // A gentle sway while the coins are on their way.
   engine::Node* piggy = body;
-  // Swings from -4 to 4 degrees and back, 0.45 seconds each way, without end until Cancel kills
-  // it.
+  // Leaves the upright pose towards -4 degrees, then swings between -4 and 4, 0.45 seconds each
+  // way, without end until Cancel kills it. The phase runs evenly through a full turn per loop:
+  // the sine slows the swing at both sides, and each loop ends where the next one begins.
   engine()
       .Tweens()
-      .Value(piggy, -kSwayDegrees, kSwayDegrees, kSwaySeconds,
-             [piggy](float degrees) { piggy->SetLocalRotation(degrees); })
-      .SetEase(engine::Ease::InOutSine)
-      .SetLoops(-1, engine::LoopType::Yoyo)
+      .Value(piggy, 0, 360, 2 * kSwaySeconds,
+             [piggy](float phase) {
+               piggy->SetLocalRotation(-kSwayDegrees * std::sin(phase * engine::kDeg2Rad));
+             })
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(-1, engine::LoopType::Restart)
       .SetRealTime();
 }
 
@@ -69,18 +89,22 @@
   engine::TweenManager& tweens = engine().Tweens();
   tweens.Kill(*coin);
   const engine::Vec2 rest = CoinRest();
-  // With a resting y of 20 and the default height, the drop starts at 170.
-  const engine::Vec2 from = rest + engine::Vec2{0, dropHeight};
+  engine::Node* falling = coin;
+  // Position and scale follow one value, the share of the height already fallen. With a resting y
+  // of 20 and the default height, the drop starts at 170.
+  const auto place = [rect, falling, rest, height = dropHeight](float fallen) {
+    rect->SetAnchoredPosition(rest + engine::Vec2{0, height * (1 - fallen)});
+    falling->SetLocalScale(CoinScale(fallen));
+  };
   coin->SetActive(true);
-  rect->SetAnchoredPosition(from);
-  engine::Node* falling = coin;
-  tweens
-      .Value(coin, from, rest, kDropSeconds,
-             [rect](engine::Vec2 at) { rect->SetAnchoredPosition(at); })
+  place(0);
+  tweens.Value(coin, 0, 1, kDropSeconds, place)
       .SetEase(engine::Ease::InQuad)
       .SetRealTime()
       .OnComplete([this, falling] {
         falling->SetActive(false);
+        // Hidden at its normal size, as Cancel leaves it.
+        falling->SetLocalScale(1);
         Bounce();
       });
 }
